The long-line benchmarks always put exactly 1,000 sound lines before the huge line, so nobody can tell whether a long refusal or pause comes from the sound lines or from the huge one. Let the number of sound lines be set by hand with LANGE_ZEILE_DAVOR, as LANGE_ZEILE_MB sets the line's size, and give the time file that many matching runners. Show the sizes measured and the moment the longest pause began beside the figures. Without the variable, the files stay as they are. The memory goal applies up to 1,000 sound lines, the pause goal to any number.

Both benchmarks measure a file made of two parts: a block of sound lines, then one huge line without an end. The size of the huge line can be changed through LANGE_ZEILE_MB. The size of the sound block cannot, because läuferzeilen and zeitzeilen each loop to a literal 1000.

That matters because the three figures cover the whole command. dauer_ms, pause_ms and spitze_MB include the work on the sound lines as well as the work on the huge one. If pause_ms comes close to its bound of 500, the result does not say which part is responsible. Changing only the huge line's size answers half of that question.

The direct remedy is a second quantity that can be changed by hand. I call the variable LANGE_ZEILE_DAVOR, in the same family as the existing one, and treat it by the same rule: a whole number above 0 counts, and anything else gives the default. The rule already stands inside zeilenMegabytes, so I move it into a helper, ausUmgebung, that takes the variable's name and the default. zeilenMegabytes still gives 256 when nothing usable is set, and the new zeilenDavor gives 1000.

The alternative in this library's own terms is to register each benchmark with several arguments. I decide against it because every ordinary run would then write and read more files of 256 MB, and the benchmark names would gain a suffix. The existing variable is meant for measuring by hand, and the new quantity has the same use. An ordinary run should therefore do the same work as today.

The time file has a dependency that is easy to miss. Its lines carry the bibs 1 to 1000, and the runners read beforehand carry the same bibs. If only the time file grew, every line after the thousandth would name a bib that no runner has, and the measurement would probably become one of unknown bibs. Both generators therefore take a count, and the time benchmark passes zeilenDavor() to both, so each time still has its runner.

Take LANGE_ZEILE_DAVOR=20000 as an example. Under the present code the variable means nothing, and the last sound time line is "1000;1000;0:40:00,0;;10:00:00". Under the new code there are 20,000 such lines, and the last one begins with "20000;20000;". The first one still begins with "0001;1;", because rightJustified with a width of 4 pads short numbers and, without its truncate argument, leaves longer ones whole. The format needs no other change.

With a variable file the output also has to say what was measured. Today a mistyped value such as LANGE_ZEILE_MB=1G falls back to 256 without a word, and the figures look like those of a 1 GB file. I keep the fallback, since a run with an odd environment should still measure something. The new counter zeile_MB shows 256 in that case, so the reader can see what really ran. zeilen_davor does the same for the sound lines.

A third counter, zeilen_fenster, gives the number of rows the grid holds before the measured command. For the time file it shows whether the preparation really put the runners into the window. I report it and do not check it, because whether the reader adds or drops a row is a matter for the database code, which would have to be checked first. The list zeilen is already filled from Grid1 at that point, so its size is the number I need.

The longest pause also gets a position. At present messen keeps only the longest gap, through qMax, and forgets when it happened. Since the sound lines come first in the file, the start of the gap is a useful hint: an early start points to the sound lines, a late one to the huge line. It is a hint and not a proof, because the program may do other work before or after reading.

For this I put the update into one lambda, messpunkt, which the timer calls and which messen calls once more after the command. It restarts seitLetztem, and if the gap is strictly greater than the longest so far, it stores the gap and its start, which is uhr.elapsed() minus the gap. Suppose the event loop does not run from 30 ms to 330 ms, and later for 120 ms. The present code reports pause_ms 300. The new code reports pause_ms 300 and pause_ab_ms 30, and the later gap changes neither value. When two gaps are equally long, the first one keeps its place.

The start cannot become negative. uhr is started before seitLetztem and read after it, so its elapsed time is at least as long as any gap. If the command finishes without a measurable gap, both values stay 0. pause_ms itself is the same maximum as before, because a strict comparison and qMax give the same largest value.

The goals need a decision. The pause goal says that the window stays responsive, and that should hold for any number of lines, so it is always set. The memory goal of 200 MB is chosen for a file with 1,000 sound lines. With many more of them the program probably holds more data for a good reason, and a failed goal would then say nothing about the huge line. The support header already states that a size's goal belongs only to the run of that size, so I set ziel_spitze_MB only while zeilenDavor() is at most the default. spitze_MB itself is always reported.

The checks after the measurement stay as they are. The file must still be refused with a message containing "mehr als", no expected dialog may be left over, and the grid's rows must be unchanged. They do not depend on the number of sound lines, so they also guard the larger runs. For big counts the comparison of the rows takes longer, but it lies outside the measured command.

What should be confirmed is the default case first: with neither variable set, the counters read 256 and 1000, and both goals are present. Then a run with LANGE_ZEILE_DAVOR=20000 should show zeilen_davor 20000, no ziel_spitze_MB, and for the time file a zeilen_fenster that matches the number of runners. The values 0, -5 and a word should all give 1000 again. The comment at the top describes the fixed file, so it has to name the new variable, the new counters and the limit of the memory goal.

@@ -1,9 +1,16 @@
 // A runner database and a time file whose last line has no end and is huge (a damaged copy):
 // both are refused, through the window's own buttons, without the line ever being held. The
 // figures: the time to the refusal, the peak memory above what the window held before, and
-// the longest time the event loop did not run (a timer's longest gap). The line is 256 MB;
-// LANGE_ZEILE_MB=1024 measures the 1 GB file by hand.
-// Goals: peak memory at most 200 MB above the window's own, no pause over 0.5 s.
+// the longest time the event loop did not run (a timer's longest gap), with the moment that
+// pause began (pause_ab_ms, from the start of the command).
+// The line is 256 MB; LANGE_ZEILE_MB=1024 measures the 1 GB file by hand. 1,000 sound lines
+// stand before it; LANGE_ZEILE_DAVOR=20000 measures a file with 20,000 by hand (the time file
+// then finds as many runners in the window). So the share of the sound lines in a figure can
+// be told from that of the long one.
+// Beside the figures stand the sizes measured: zeile_MB (the long line), zeilen_davor (the
+// sound lines before it) and zeilen_fenster (the grid's rows before the command).
+// Goals: peak memory at most 200 MB above the window's own (for up to 1,000 sound lines; more
+// of them may need more), no pause over 0.5 s.
 #include "frame/FormZarvento.h"
 #include "frame/FormZarventoCommandBar.h"
 #include "frame/ProgramState.h"
@@ -28,11 +35,22 @@
     return dir;
 }
 
-qint64 zeilenMegabytes() {
+// The sound lines before the long one when nothing else is asked for; the memory goal is
+// meant for at most this many.
+constexpr int zeilenDavorVorgabe = 1000;
+
+// The whole number above 0 that the environment variable `name` holds, otherwise `vorgabe`.
+int ausUmgebung(const char* name, int vorgabe) {
     bool ok = false;
-    const qint64 mb = qEnvironmentVariableIntValue("LANGE_ZEILE_MB", &ok);
-    return ok && mb > 0 ? mb : 256;
+    const int wert = qEnvironmentVariableIntValue(name, &ok);
+    return ok && wert > 0 ? wert : vorgabe;
 }
+
+// The size of the long line.
+qint64 zeilenMegabytes() { return ausUmgebung("LANGE_ZEILE_MB", 256); }
+
+// The number of sound lines before the long one.
+int zeilenDavor() { return ausUmgebung("LANGE_ZEILE_DAVOR", zeilenDavorVorgabe); }
 
 // `anfang`, then a line of `mb` MB without an end (none for 0), written in pieces.
 QString schreiben(const QString& name, const QByteArray& anfang, qint64 mb) {
@@ -46,45 +64,57 @@
     return datei.flush() && ::fsync(datei.handle()) == 0 ? pfad : QString();
 }
 
-// 1,000 sound runners with bibs 1 to 1,000, no closing line.
-QByteArray läuferzeilen() {
+// `anzahl` sound runners with bibs 1 to `anzahl`, no closing line.
+QByteArray läuferzeilen(int anzahl) {
     QByteArray bytes;
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= anzahl; ++i)
         bytes += "Falsch\t\t" + QByteArray::number(i) + "\t10/m\tLäufer " + QByteArray::number(i)
                  + "\t1980\tSV Nord\t\t\t\t\t\t10\tFalsch\tFalsch\t\t\t\t\t\r\n";
     return bytes;
 }
 
-QByteArray zeitzeilen() {
+// The header line and `anzahl` sound times, for the bibs 1 to `anzahl`.
+QByteArray zeitzeilen(int anzahl) {
     QByteArray bytes = "Einlauf;Startnummer;Zeit;Fehler;StartZeit\r\n";
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= anzahl; ++i)
         bytes += QByteArray::number(i).rightJustified(4, '0') + ';' + QByteArray::number(i) + ";0:40:00,0;;10:00:00\r\n";
     return bytes;
 }
 
 // Runs the command, measuring its time, the peak memory above the resident memory before it,
 // and the longest gap between two runs of the event loop (a 5 ms timer, plus the start and the
-// end of the command).
+// end of the command) with the time from the start of the command to the beginning of that gap.
+// The sound lines come first in the file: an early gap points to them, a late one to the long
+// line.
 void messen(benchmark::State& state, const std::function<void()>& befehl) {
     speicher::spitzeZurücksetzen();
     const qint64 vorherKiB = speicher::procKiB("VmRSS:");
     QElapsedTimer uhr, seitLetztem;
     qint64 längste = 0;
+    qint64 längsteAb = 0;
+    // Ends the running gap and begins the next one; of equally long gaps the first counts.
+    auto messpunkt = [&] {
+        const qint64 lücke = seitLetztem.restart();
+        if (lücke > längste) {
+            längste = lücke;
+            längsteAb = uhr.elapsed() - lücke;
+        }
+    };
     QTimer takt;
     takt.setInterval(5);
-    QObject::connect(&takt, &QTimer::timeout, [&] {
-        längste = qMax(längste, seitLetztem.restart());
-    });
+    QObject::connect(&takt, &QTimer::timeout, messpunkt);
     takt.start();
     uhr.start();
     seitLetztem.start();
     befehl();
-    längste = qMax(längste, seitLetztem.elapsed());
+    messpunkt();
     state.counters["dauer_ms"] = double(uhr.elapsed());
     state.counters["pause_ms"] = double(längste);
+    state.counters["pause_ab_ms"] = double(längsteAb);
     state.counters["spitze_MB"] = double(speicher::procKiB("VmHWM:") - vorherKiB) / 1024.0;
     ziel::Zähler(state, "pause_ms", 500);
-    ziel::Zähler(state, "spitze_MB", 200);
+    // More sound lines may rightly need more memory: the goal says nothing about them.
+    if (zeilenDavor() <= zeilenDavorVorgabe) ziel::Zähler(state, "spitze_MB", 200);
 }
 
 // Writes `anfang` and the long line to `name`; in a shown window made ready by `vorbereiten`,
@@ -112,6 +142,10 @@
             antworten(dialoge, pfad);
             messen(state, [&] { befehl(f); });
         }
+        // What was measured, so that runs by hand can be told apart.
+        state.counters["zeile_MB"] = double(zeilenMegabytes());
+        state.counters["zeilen_davor"] = double(zeilenDavor());
+        state.counters["zeilen_fenster"] = double(zeilen.size());
         prüfung::Geschehen(state, dialoge.pending() == 0 && dialoge.lastCall().prompt.contains(QStringLiteral("mehr als")),
                            QStringLiteral("die Datei mit der langen Zeile abgelehnt"));
         QStringList nachher;
@@ -125,17 +159,18 @@
 
 void datenbankMitLangerZeile(benchmark::State& state) {
     abgelehntMessen(
-        state, QStringLiteral("lang.csv"), läuferzeilen(), [](FormZarvento&, ScriptedDialogs&) {},
+        state, QStringLiteral("lang.csv"), läuferzeilen(zeilenDavor()), [](FormZarvento&, ScriptedDialogs&) {},
         [](ScriptedDialogs& d, const QString& pfad) { d.expectFileDialog(pfad, 1).expectMsgBox(MsgAnswer::OK); },
         datenbankÖffnen);
 }
 BENCHMARK(datenbankMitLangerZeile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void zeitdateiMitLangerZeile(benchmark::State& state) {
-    // The import needs runners: 1,000 with bibs, read first.
-    const QString datenbank = schreiben(QStringLiteral("läufer.csv"), läuferzeilen(), 0);
+    // The import needs runners: one with a bib for every sound time, read first.
+    const int anzahl = zeilenDavor();
+    const QString datenbank = schreiben(QStringLiteral("läufer.csv"), läuferzeilen(anzahl), 0);
     abgelehntMessen(
-        state, QStringLiteral("lang.erg"), zeitzeilen(),
+        state, QStringLiteral("lang.erg"), zeitzeilen(anzahl),
         [&datenbank](FormZarvento& f, ScriptedDialogs& d) {
             d.expectFileDialog(datenbank, 1).expectMsgBox(MsgAnswer::OK);  // the runners' remarks, if any
             datenbankÖffnen(f);
